The kind-of table does no closure of its own, so every row must list each inherited kind by hand. A row that forgets one still compiles, and the lookup then quietly answers false. We want the build to fail when a row is incomplete in this way. The table should also be ready before any start-up code can query it. Answers for the present rows must stay the same.

The kind relation is a matrix, `also[a][k]`, which the `KindTable` constructor fills from explicit `Row` and `RowRange` calls. The comment above the constructor states the contract: no transitive closure is taken, so a row must name every id it is a kind of, including those it gets through another kind. Nothing enforces that contract. The object `kKinds` is also a plain `const` with a constructor that is not `constexpr`, so the language does not guarantee that it is filled before static objects in other source files run their own constructors. A query from such an object could read a matrix that is still all false.

The comment's own example shows the cost. `TYPE_FUNCTION_LIB_PTR` (72) has to name both 71 and 70. If someone shortens its row to 0, 1 and 71, today's code compiles and `also[72][70]` is simply false, although 71 is a kind of 70. With the check, the case a = 72, k = 71, j = 70 finds `also[71][70]` true and `also[72][70]` false, so the build stops. A smaller case follows from `Row({1}, {0})`: a new row that lists 1 but forgets 0 compiles today, and under the check it is rejected for the same reason.

I could compute the closure in the constructor instead, but then a mistaken entry would silently spread to more ids, and the rows would no longer show the full relation. A run-time check at start-up would report the mistake late and would leave the initialization order as it is. Making `Row`, `RowRange` and the constructor `constexpr` solves both problems: `kKinds` becomes a compile-time constant, and a `static_assert` can inspect it. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, where writing to `std::array` elements in a constant expression is allowed.

Two details need care. If two ids are kinds of each other, the walk leads back to the starting id. An id always counts as its own kind, so the check must not demand that a row lists itself, and I exclude j equal to a. The other detail is compile-time cost: a plain triple loop over 115 ids takes about 1.5 million steps, which could hit a compiler's evaluation limit. Skipping the inner loop whenever `also[a][k]` is false avoids most of that, because only a small share of the entries is probably set.

The assertion is itself the regression test for completeness, and the present rows have to satisfy it for the build to succeed. The row contents do not change, so the existing cases that compare `IsKindOf` with expected values should keep passing and remain the right place to pin individual answers. The comments that describe the table as filled at start-up become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared tables for node type ids: printed names, the kind-of relation,
  * variable-like ids, operator precedence and associativity. Names are a flat array indexed by id.
- * The kind relation is a boolean matrix that a static object fills once at start-up from explicit
+ * The kind relation is a boolean matrix that is built and checked at compile time from explicit
  * rows. Precedence and associativity are switches over the ids of the enum in NodeType.h. Every
  * lookup checks that an id lies in [0, kNodeTypeCount) before indexing.
  */
@@ -138,20 +138,21 @@
   // also[a][k] is true when id a may be treated as id k. It starts all false.
   std::array<std::array<bool, kNodeTypeCount>, kNodeTypeCount> also{};
 
-  void Row(std::initializer_list<int32_t> actual, std::initializer_list<int32_t> kinds) {
+  constexpr void Row(std::initializer_list<int32_t> actual, std::initializer_list<int32_t> kinds) {
     for (int32_t a : actual)
       for (int32_t k : kinds) also[a][k] = true;
   }
   // Both bounds are included: RowRange(104, 111, ...) covers all eight built-ins from TYPE_SIZEOF
   // to TYPE_CAST.
-  void RowRange(int32_t first, int32_t last, std::initializer_list<int32_t> kinds) {
+  constexpr void RowRange(int32_t first, int32_t last, std::initializer_list<int32_t> kinds) {
     for (int32_t a = first; a <= last; ++a)
       for (int32_t k : kinds) also[a][k] = true;
   }
 
   // No transitive closure is taken, so each row lists every id it is a kind of. For example, 72
-  // (TYPE_FUNCTION_LIB_PTR) names 71 and 70 itself.
-  KindTable() {
+  // (TYPE_FUNCTION_LIB_PTR) names 71 and 70 itself. The static_assert below the table rejects a
+  // row that leaves such an id out.
+  constexpr KindTable() {
     Row({1}, {0});
     // Token, reference, call, function, callback pointer and pre/post wrapper count only as NONE
     // and RUNABLE.
@@ -180,8 +181,26 @@
   }
 };
 
-// Built once during static initialization and read-only afterwards.
-const KindTable kKinds;
+// A compile-time constant, so static objects of other files can already rely on it while they are
+// being constructed.
+constexpr KindTable kKinds;
+
+// True when each id's row also holds the kinds of its kinds. An id need not list itself, because it
+// always counts as its own kind.
+constexpr bool IsTransitive(const KindTable& table) {
+  for (int32_t a = 0; a < kNodeTypeCount; ++a) {
+    for (int32_t k = 0; k < kNodeTypeCount; ++k) {
+      // Most entries are false; skipping them keeps the compile-time evaluation short.
+      if (!table.also[a][k]) continue;
+      for (int32_t j = 0; j < kNodeTypeCount; ++j) {
+        if (j != a && table.also[k][j] && !table.also[a][j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsTransitive(kKinds), "a KindTable row misses an id that one of its kinds lists");
 
 bool InTable(int32_t id) { return id >= 0 && id < kNodeTypeCount; }
 
